The song file benchmark always writes its file to the system's temporary directory, which may be memory-backed and so say little about saving to a real disk. Let me optionally name the directory on the command line. If the file cannot be written there, stop before timing and give the reason.

At present `main()` takes no arguments, and `path` is always built from `std::filesystem::temp_directory_path()`. On many Linux systems that directory is a tmpfs. A large part of a real save is probably the wait for the data to reach the disk, and a tmpfs has almost no such wait. The save column can therefore look much better than what a user gets in the folder where songs are kept. Setting `TMPDIR` would move the file too, but nothing in the program says so, and it redirects every other use of the temporary directory in that process. A single optional positional argument is easier to find, and the comment at the top can document it.

The file name keeps its process id, so an existing song in the chosen directory is unlikely to be touched. Take process id 4242 and the argument `/home/me/songs`. Today the argument is ignored and, with `/tmp` as the temporary directory, the file is `/tmp/song_file_bench_4242.twd`. With the option it is `/home/me/songs/song_file_bench_4242.twd`. Without an argument the path is the same as today.

A directory chosen by hand can be mistyped or read-only, and timing saves that all fail is useless. I could test it with `is_directory`, but that accepts a directory without write permission. Saving an empty song through `WriteSongFile` covers both cases, and its `error` parameter already supplies the path and the system's reason. That text goes to stderr and the exit status is 2. More than one argument gives a usage line and also status 2, so neither case is mistaken for a song that reopened differently, which should keep status 1.

The extra save also happens in the default case, outside the measurements. It leaves a small file at `path`, so even the first timed save replaces an existing file, as later ones do. A check should cover a run without arguments, one with a writable directory, one with a missing directory that must end with status 2 before the table header, and one with two arguments.

@@ -3,6 +3,9 @@
 // renamed over it) and the reader opens it again. 1,000, 10,000 and 100,000 lines on each note tab,
 // with drum patterns on the Drums tab; min / median / max over several runs, and the time per line,
 // which stays flat when saving and opening grow linearly. Every size must reopen as it was saved.
+// Usage: song_file_bench [directory]
+// The song file goes into `directory`, to time the disk that songs are kept on; without it, into the
+// system's temporary directory, which may lie in memory.
 #include "bench/BigSong.h"
 
 #include <algorithm>
@@ -60,9 +63,22 @@
 
 } // namespace
 
-int main() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("song_file_bench_" + std::to_string(::getpid()) + ".twd")).string();
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path directory =
+        argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    const std::string path = (directory / ("song_file_bench_" + std::to_string(::getpid()) + ".twd")).string();
+    // An empty song first: a directory that takes no file ends the run here, with the reason.
+    TSongModel emptySong;
+    TDrumPart emptyDrums;
+    std::string error;
+    if (!WriteSongFile(path, emptySong, emptyDrums, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     struct Size {
         int linesPerTab;
         int runs;
